The tests for several settings instances stop short in two ways. No instance dies while the others are still writing, although a crash beside running instances is when a finished write or another instance's values could get lost. They also check only penWidth of the user's own file afterwards, so a write that dropped the other groups would pass. Cover an instance killed among others, with one more started after it, and require everybody's finished writes to survive. Wherever the tests read the file back after a write or a refused write, require all the user's values to be there.

The tests with several writers exist to show that instances sharing one INI file do not destroy each other's data. I read them with one question in mind: which losses would they let through? There are two. One is a situation that they never create, and the other is a set of values that they never look at.

The missing situation is a writer that dies while others carry on. In the two-instance test both children run all kRounds rounds and have to pass, and the no-lock-file test likewise expects every child to pass. So nothing shows that a round which sync() confirmed is still in the file after its writer has been killed and other processes have rewritten the file many times.

The second gap is in what is read back. The user's file that these tests start from has three values: penWidth, baseName and geometry. After the concurrent writes, only penWidth is compared with 3. Suppose a merge kept AnnotationController but dropped mainwindow. The file would then hold penWidth 3, key0 300, key1 300 and a matching pair under whole, and the two-instance test would pass although the window layout is gone. With all three values compared, geometry comes back as an empty byte array instead of the bytes 1, 2, 3, and the test fails.

The same weakness shows in the other places that read the file back. The test without a temporary folder compares the list of keys, but of the values only penWidth with 5. The full-disk start compares only penWidth. The held-lock child looks at a/x and a/y alone, and the quit test does not read the settings file at all. One helper, expectUsersValues, closes these together. It takes the expected penWidth as a parameter, because two of the callers change that value to 5 and the rest leave it at 3.

For the quit test I considered comparing the file byte for byte with what was written at the start. The header says that a file which cannot take a write whole keeps what it held before, so this would probably hold. But that test is about waiting for the lock, and I do not want to tie it to what the store does at the very end of the process. Requiring the user's three values is enough, and it holds either way.

For the kill itself, I have the child raise SIGKILL after its last successful sync(), not the parent kill it at some arbitrary moment. A kill from outside would leave the parent guessing which round had reached the file, and a fast child could finish before the signal arrived. When the child kills itself, the expected value is exact: a writer told to do 100 rounds must leave 100 under its key. The promise being tested is also the right one, namely that what sync() confirmed stays.

A child now needs four things: its number, the configuration folder, the rounds and whether it ends by a kill. Today the order is a string joined with bars, where the round count is optional and falls back to kRounds. I describe an instance with a small struct, Writer, and build the string from it in one place, startWriters. The number and the folder keep their positions in the string. The round count is always sent, so the fallback is no longer needed.

The waiting side needs the same information, because passed() takes the signal that a child is expected to end by. I therefore keep each Writer together with its process id in Running. The parent then expects SIGKILL from precisely the instance that was told to die and a clean pass from the others. A killed writer whose sync() fails returns early from the assertion, never raises the signal and is reported as a failure.

The new test starts two writers with 300 rounds each, then a third that is killed after 100, and waits for that one. Only then does it start a fourth with 100 rounds. The fourth will most likely run while the first two are still writing, but no check depends on that timing. Whichever process finishes last, the file must hold key0 300, key1 300, key2 100 and key3 100.

The group whole needs a rule that fits unequal round counts. The two-instance test takes whole/x modulo 1000 and compares it with kRounds, which would wrongly reject a file whose last write came from an instance that does 100 rounds. Each instance writes its number times 1000 plus the round, so the value must equal the last mark of one of the writers. For the new test these are 300, 1300, 2100 and 3100. For two writers of 300 rounds it is 300 or 1300, which is at least as strict as the modulo check.

That rule also sharpens the no-lock-file test, which today only requires whole/x and whole/y to be equal. If both held 57 there, left over from an old round of instance 0, the present checks would accept it. With three writers of 100 rounds, only 100, 1100 and 2100 are accepted. Since every writer's final sync() carries its final mark, the last write to the file must leave one of those three.

A killed process cannot tidy its temporary folder, so the new test also expects that folder to be empty at the end. This relies on a later start clearing away the copy that a dead instance left, which the store is already expected to do. The fourth writer starts only after the killed one has been reaped, so such a start is guaranteed. I do not check the folder beside the settings file in this test, because whether a killed instance leaves a lock file there is a separate question.

The setup with two disks in memory and a fallback to an ordinary temporary folder is needed by both tests, so it moves into SharedStore together with its explanation. Its members must be declared in the order in which they depend on each other: the disks first, then the mounted flag, then the paths, then the result of creating the files. The disks keep their sizes of 1 MiB and 256 MiB, and the fallback still applies when either mount fails.

What remains is to keep every present check. The two-instance test still expects an empty temporary folder and lumeyard.ini alone beside it. The no-lock-file test still restores the folder's mode before reading and still requires the lock file to be gone. The opening comment speaks of two instances at once, so it has to say several, and mention the kill.

@@ -1,5 +1,6 @@
-// The store where its temporary folder fails, after an instance was killed, and with two
-// instances at once: each case in processes of its own, as the store is made once per process.
+// The store where its temporary folder fails, after an instance was killed, and with several
+// instances at once, one of them killed among the others: each case in processes of its own, as
+// the store is made once per process.
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -69,6 +70,14 @@
     return values;
 }
 
+// All that kUserFile holds is in `values`, with the penWidth a test may have set since.
+void expectUsersValues(const QMap<QString, QVariant>& values, int penWidth = 3)
+{
+    EXPECT_EQ(values.value(QStringLiteral("AnnotationController/penWidth")).toInt(), penWidth);
+    EXPECT_EQ(values.value(QStringLiteral("SaveImageSequenceUseCase/baseName")).toString().toStdString(), "shot");
+    EXPECT_EQ(values.value(QStringLiteral("mainwindow/geometry")).toByteArray(), QByteArray("\x01\x02\x03"));
+}
+
 // A temporary folder that takes no copy of the store: read-only, or on a full disk.
 enum class Temporary { ReadOnly, Full };
 struct TemporaryCase {
@@ -97,7 +106,7 @@
     const QMap<QString, QVariant> written = valuesIn(settingsFile(config));
     EXPECT_EQ(QStringList(written.keys()).join(QLatin1Char(' ')).toStdString(),
               "AnnotationController/penWidth SaveImageSequenceUseCase/baseName mainwindow/geometry");
-    EXPECT_EQ(written.value(QStringLiteral("AnnotationController/penWidth")).toInt(), 5);
+    expectUsersValues(written, 5);
 }
 
 TEST(SettingsStoreWithoutATemporaryFolder, TakesUpAndWritesBackTheUsersValues)
@@ -330,7 +339,7 @@
     store.setValue(QStringLiteral("AnnotationController"), QStringLiteral("penWidth"), 5);
     ASSERT_TRUE(QFile::remove(parts.value(1) + QLatin1Char('/') + testsupport::FullDisk::kFiller));
     EXPECT_TRUE(store.sync()) << store.lastError().toStdString();
-    EXPECT_EQ(valuesIn(settingsFile(config)).value(QStringLiteral("AnnotationController/penWidth")).toInt(), 5);
+    expectUsersValues(valuesIn(settingsFile(config)), 5);
 }
 
 TEST(SettingsStoreStart, GoesOnOverAFileItCannotTakeAsItIsAndTellsWhy)
@@ -371,51 +380,132 @@
 constexpr const char* kInstancesVariable = "LUMEYARD_SETTINGS_INSTANCES";
 constexpr int kRounds = 300;
 
-// In the child: a key of its own and a group both instances write whole, written every round.
+// One of several instances that write at once.
+struct Writer {
+    int id;
+    int rounds;
+    bool killed = false;  // once its last round is in the file
+
+    // What the group all instances write holds after a round of this one.
+    int markOf(int round) const { return id * 1000 + round; }
+};
+
+// In the child: a key of its own and a group all instances write whole, written every round.
 void writeAlongsideAnother(const QString& variable)
 {
     const QStringList parts = variable.split(QLatin1Char('|'));
-    const int id = parts.value(0).toInt();
+    const Writer writer{parts.value(0).toInt(), parts.value(2).toInt(), parts.value(3) == QLatin1String("kill")};
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, parts.value(1));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(parts.value(1)));
     Settings& store = Settings::instance();
-    const int rounds = parts.size() > 2 ? parts.value(2).toInt() : kRounds;
-    for (int round = 1; round <= rounds; ++round) {
-        store.setValue(QStringLiteral("instances"), QStringLiteral("key%1").arg(id), round);
-        const int mark = id * 1000 + round;
+    for (int round = 1; round <= writer.rounds; ++round) {
+        store.setValue(QStringLiteral("instances"), QStringLiteral("key%1").arg(writer.id), round);
+        const int mark = writer.markOf(round);
         store.setValues(QStringLiteral("whole"), {{QStringLiteral("x"), mark}, {QStringLiteral("y"), mark}});
         ASSERT_TRUE(store.sync()) << round << ": " << store.lastError().toStdString();
     }
-}
-
-TEST(SettingsStoreInstances, TwoInstancesWritingAtOnceKeepEachOthersWrites)
-{
-    if (const char* variable = getenv(kInstancesVariable)) {
-        writeAlongsideAnother(QString::fromLocal8Bit(variable));
-        return;
-    }
-    // On disks in memory where the test may mount them: there a write waits for no device. The
-    // temporary files on one of their own, which the race checker may fill with a large file.
+    if (writer.killed) {
+        std::raise(SIGKILL);
+    }
+}
+
+struct Running {
+    Writer writer;
+    pid_t instance;
+};
+
+// Starts each writer in a process of its own and waits for none of them.
+std::vector<Running> startWriters(const std::vector<Writer>& writers, const QString& config, const QString& temporary,
+                                  uid_t uid = 0)
+{
+    std::vector<Running> running;
+    for (const Writer& writer : writers) {
+        const QString order = QStringLiteral("%1|%2|%3|%4")
+                                  .arg(QString::number(writer.id), config, QString::number(writer.rounds),
+                                       writer.killed ? QStringLiteral("kill") : QString());
+        running.push_back({writer, startThisTest(kInstancesVariable, order, temporary, uid)});
+    }
+    return running;
+}
+
+// Waits for each to end: by the kill where it is to be killed, having passed otherwise.
+void expectEnded(const std::vector<Running>& running)
+{
+    for (const Running& one : running) {
+        EXPECT_TRUE(passed(one.instance, one.writer.killed ? SIGKILL : 0)) << "instance " << one.writer.id;
+    }
+}
+
+// The file holds the last round of every writer, the common group as one of them wrote it last,
+// and the user's values.
+void expectWritesKept(const QString& config, const std::vector<Writer>& writers)
+{
+    const QMap<QString, QVariant> values = valuesIn(settingsFile(config));
+    for (const Writer& writer : writers) {
+        EXPECT_EQ(values.value(QStringLiteral("instances/key%1").arg(writer.id)).toInt(), writer.rounds)
+            << "instance " << writer.id;
+    }
+    EXPECT_EQ(values.value(QStringLiteral("whole/x")), values.value(QStringLiteral("whole/y")));
+    const int mark = values.value(QStringLiteral("whole/x")).toInt();
+    EXPECT_TRUE(std::any_of(writers.begin(), writers.end(),
+                            [mark](const Writer& writer) { return writer.markOf(writer.rounds) == mark; }))
+        << mark << " is no writer's last round";
+    expectUsersValues(values);
+}
+
+// The user's file and a temporary folder, on disks in memory where the test may mount them: there
+// a write waits for no device. The temporary files are on one of their own, which the race checker
+// may fill with a large file.
+struct SharedStore {
+    SharedStore()
+        : mounted(disk.mount(1024 * 1024).isEmpty() && temporaryDisk.mount(256 * 1024 * 1024).isEmpty()),
+          config((mounted ? disk.root() : elsewhere.path()) + QStringLiteral("/config")),
+          temporary(mounted ? temporaryDisk.root() : elsewhere.filePath(QStringLiteral("temporary"))),
+          made(writeUserFile(config) && QDir().mkpath(temporary))
+    {
+    }
     testsupport::FullDisk disk;
     testsupport::FullDisk temporaryDisk;
     QTemporaryDir elsewhere;
-    const bool mounted = disk.mount(1024 * 1024).isEmpty() && temporaryDisk.mount(256 * 1024 * 1024).isEmpty();
-    const QString config = (mounted ? disk.root() : elsewhere.path()) + QStringLiteral("/config");
-    const QString temporary = mounted ? temporaryDisk.root() : elsewhere.filePath(QStringLiteral("temporary"));
-    ASSERT_TRUE(writeUserFile(config) && QDir().mkpath(temporary));
-    const pid_t first = startThisTest(kInstancesVariable, QStringLiteral("0|") + config, temporary);
-    const pid_t second = startThisTest(kInstancesVariable, QStringLiteral("1|") + config, temporary);
-    EXPECT_TRUE(passed(first));
-    EXPECT_TRUE(passed(second));
-
-    const QMap<QString, QVariant> values = valuesIn(settingsFile(config));
-    EXPECT_EQ(values.value(QStringLiteral("instances/key0")).toInt(), kRounds);
-    EXPECT_EQ(values.value(QStringLiteral("instances/key1")).toInt(), kRounds);
-    EXPECT_EQ(values.value(QStringLiteral("AnnotationController/penWidth")).toInt(), 3);
-    EXPECT_EQ(values.value(QStringLiteral("whole/x")), values.value(QStringLiteral("whole/y")));
-    EXPECT_EQ(values.value(QStringLiteral("whole/x")).toInt() % 1000, kRounds);
-    EXPECT_EQ(entriesOf(temporary), "");
-    EXPECT_EQ(entriesOf(config + QStringLiteral("/Quovera")), "lumeyard.ini");
+    const bool mounted;
+    const QString config;
+    const QString temporary;
+    const bool made;
+};
+
+TEST(SettingsStoreInstances, TwoInstancesWritingAtOnceKeepEachOthersWrites)
+{
+    if (const char* variable = getenv(kInstancesVariable)) {
+        writeAlongsideAnother(QString::fromLocal8Bit(variable));
+        return;
+    }
+    const SharedStore shared;
+    ASSERT_TRUE(shared.made);
+    const std::vector<Writer> writers = {{0, kRounds}, {1, kRounds}};
+    expectEnded(startWriters(writers, shared.config, shared.temporary));
+    expectWritesKept(shared.config, writers);
+    EXPECT_EQ(entriesOf(shared.temporary), "");
+    EXPECT_EQ(entriesOf(shared.config + QStringLiteral("/Quovera")), "lumeyard.ini");
+}
+
+TEST(SettingsStoreInstances, AnInstanceKilledAmongOthersCostsNoFinishedWrite)
+{
+    if (const char* variable = getenv(kInstancesVariable)) {
+        writeAlongsideAnother(QString::fromLocal8Bit(variable));
+        return;
+    }
+    const SharedStore shared;
+    ASSERT_TRUE(shared.made);
+    const std::vector<Writer> others = {{0, kRounds}, {1, kRounds}};
+    const Writer killed{2, kRounds / 3, true};
+    const Writer later{3, kRounds / 3};
+    const std::vector<Running> running = startWriters(others, shared.config, shared.temporary);
+    expectEnded(startWriters({killed}, shared.config, shared.temporary));
+    // Started after the kill, most likely while the others still write: it takes the copy away.
+    expectEnded(startWriters({later}, shared.config, shared.temporary));
+    expectEnded(running);
+    expectWritesKept(shared.config, {others[0], others[1], killed, later});
+    EXPECT_EQ(entriesOf(shared.temporary), "") << "the killed instance's copy stays";
 }
 
 // Three instances as an ordinary user where no lock file can be made beside the file (a folder
@@ -436,8 +526,7 @@
         writeAlongsideAnother(QString::fromLocal8Bit(variable));
         return;
     }
-    constexpr int kInstances = 3;
-    constexpr int kEach = 100;
+    const std::vector<Writer> writers = {{0, 100}, {1, 100}, {2, 100}};
     const uid_t user = ::geteuid() == 0 ? kOrdinaryUser : 0;
     for (const LockCase& c : kLockCases) {
         SCOPED_TRACE(c.what);
@@ -461,21 +550,9 @@
         } else {
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
         }
-        std::vector<pid_t> instances;
-        for (int i = 0; i < kInstances; ++i) {
-            instances.push_back(startThisTest(
-                kInstancesVariable, QStringLiteral("%1|%2|%3").arg(i).arg(config).arg(kEach), temporary, user));
-        }
-        for (const pid_t instance : instances) {
-            EXPECT_TRUE(passed(instance));
-        }
+        expectEnded(startWriters(writers, config, temporary, user));
         ::chmod(QFile::encodeName(folder).constData(), 0755);
-        const QMap<QString, QVariant> values = valuesIn(settingsFile(config));
-        for (int i = 0; i < kInstances; ++i) {
-            EXPECT_EQ(values.value(QStringLiteral("instances/key%1").arg(i)).toInt(), kEach) << i;
-        }
-        EXPECT_EQ(values.value(QStringLiteral("whole/x")), values.value(QStringLiteral("whole/y")));
-        EXPECT_EQ(values.value(QStringLiteral("AnnotationController/penWidth")).toInt(), 3);
+        expectWritesKept(config, writers);
         EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(lockFile))) << "the lock file stays";
     }
 }
@@ -532,6 +609,7 @@
     const QMap<QString, QVariant> values = valuesIn(settingsFile(config));
     EXPECT_EQ(values.value(QStringLiteral("a/x")).toInt(), 7);
     EXPECT_EQ(values.value(QStringLiteral("a/y")).toInt(), 8);
+    expectUsersValues(values);
 }
 
 TEST(SettingsStoreInstances, ALockAStoppedInstanceHoldsHoldsNeitherTheStartNorTheEventLoop)
@@ -576,6 +654,7 @@
     struct stat status {};
     EXPECT_EQ(::fstat(held, &status), 0);
     EXPECT_EQ(status.st_size, 0) << "the end of the process waited for the lock again";
+    expectUsersValues(valuesIn(settingsFile(config.path())));
     ::close(held);
 }
 
